When the log service turns an upload down, the player only sees the status ("uploaden mislukt: 429 Too Many Requests") or "geen link ontvangen". If the JSON reply explains why, in a `message` text, an `error` text or a `message` inside `error`, that explanation is lost, both for the player and in the launcher log.

Please keep the service's explanation: as the failure's details, and in brackets after the text on the "log uploaden:" line. It should be a single line of limited length. The existing texts, kinds and successful uploads must stay as they are.

`link_in` turns the log service's reply into a link or a failure. For a status outside the success range it builds "uploaden mislukt: " plus the status text and returns before it looks at the body. For a successful reply without a usable `url` it answers "geen link ontvangen", even though the parsed object is in hand at that moment. In both cases, whatever the service wrote about the reason is dropped.

That matters because a status alone rarely tells the player what to do. A 429 can mean a wait of a minute or of a day, and a 400 can mean almost anything. The service is the only party that knows the reason, and the player who wants to share a log is the one who needs it. The same reason would also help whoever reads the launcher log afterwards.

`base::Error` already has a place for this. Its `details` are what the player may unfold beneath the text, meant for the case where the text is a fixed sentence and only another program's own words give the reason. That describes this situation exactly, so I set `with_details` on the failures that `link_in` builds. The command passes the result of `upload_log` on, so the details travel with the error without any change to a signature.

I considered two other places and rejected both. Appending the words to the text would change sentences that callers and tests may compare, and it would mix the launcher's Dutch with whatever language the service speaks. Putting them in `cause` would keep them from the player, because `cause` is meant for the log. Kind, service and area also stay as they are, since the page decides by those and the service's words should not influence that decision.

Next is where to look in the reply. The upload only relies on `url`, so there is no agreed error format, and I have to accept the common shapes: a `message` text, an `error` text, and an `error` object with its own `message`. I try them in that order. When a service sends both `message` and `error`, the latter is often just the name of the status, while `message` holds the real explanation. A candidate that is missing, of another type or blank is skipped in favour of the next one.

`base::json::member` and `base::json::text_member` suit this well, because they answer "not given" for a missing key, for a value of another type and for a reply that is no object at all. A bare JSON array or string therefore yields no details and needs no check of its own. I leave bodies that are not JSON alone: an HTML error page from a proxy in front of the service would only be noise under the player's message.

To have the words available for both failures, the reply must be parsed before the status is checked. I move the existing parse call to the top of `link_in`, with the same `last_wins` option, and let the `told` lambda read the parsed value. A refusal with an empty or unreadable body then simply gets empty details. The order of the checks does not change: the status is judged first, then the parse result against `kDecodeErrorText`, then the `url` member. A bad body on a 500 therefore still reports the status.

The words come from outside, so they need tidying before they are shown or logged. A line feed in them would break up the "log uploaden:" line, and a page-long text would swamp both places. I fold each run of white space and ASCII control characters into one space, without a space at either end, and limit the result to 300 bytes followed by "...". The cut steps back over UTF-8 continuation bytes so that it never splits a character. Bidi controls are then written as escapes by `logs::escape_bidi_controls`, which may make the final text somewhat longer than the limit.

Take a 429 reply with the body {"error":"te veel uploads,\n  probeer het over 10 minuten"}. Under the present lines the failure's text is "uploaden mislukt: 429 Too Many Requests", its details are empty, and the log says "log uploaden: uploaden mislukt: 429 Too Many Requests". Under the new lines the text is the same and the details are "te veel uploads, probeer het over 10 minuten". The log line has the same beginning and ends with those words in brackets.

The second case is a service that answers 200 but still declines, with {"success":false,"error":{"message":"log is leeg"}}. Now this gives "geen link ontvangen" and nothing more. Afterwards the kind is still `server` and the text is still "geen link ontvangen", but the details read "log is leeg". Here `error` is an object, so the `error` text candidate gives nothing and the nested `message` is used.

The log line needs its own change, because `upload_log` writes only `link.error().text()`. I could switch it to `log_text()`, but that adds `cause` and not `details`. It would therefore miss the service's words and would probably alter the line for a log file that cannot be read. A small function that appends the details in brackets only when there are any leaves every line for a failure without details as it is today.

A successful upload is untouched. `told` is only called on the failing paths, so the words are never looked up when a link is present, and the link itself is returned exactly as the service sent it. If a reply holds both a `url` text and a `message`, the upload still counts as a success and the message is ignored, which is also what happens now.

The cost is small. A refused reply is now parsed where it was not before, but the client already held its body in memory and caps its size by default. A body that is not JSON normally fails at its first byte. Nothing in the request changes, so the service notices no difference.

Tests should pin down each of the three shapes on a refused status, the preference for `message` over `error`, and a blank `message` that gives way to `error`. They should also cover a 200 without `url` that explains itself, and a refusal with a body that is not JSON, where the details must be empty and the log line must have no brackets. For the tidying, I would check a text with line feeds and one longer than 300 bytes with a multi-byte character across the limit. Each of these should also assert that text and kind are unchanged.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <vector>
 
@@ -38,6 +39,10 @@
 }
 
 namespace {
+
+// At most this many bytes of the log service's own explanation are kept
+// (before its bidi controls are written as escapes).
+constexpr std::size_t kMaxExplanationBytes = 300;
 
 // The last kMaxUploadBytes of `name` in the open folder `dir` when it is a
 // regular file of its own (no link, no second hard link, no FIFO or device,
@@ -110,19 +115,64 @@
   return redact_log_text(logs::escape_bidi_controls(base::utf8_lossy(bytes)), login_name());
 }
 
+// `text` from outside as one line to show and log: each run of white space
+// and ASCII control characters is one space (none at either end), a text over
+// kMaxExplanationBytes is cut between two characters and ends in "...", and
+// bidi controls are written as escapes.
+std::string one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() > kMaxExplanationBytes) {
+    std::size_t end = kMaxExplanationBytes;
+    // Back to the first byte of the UTF-8 character the limit falls in.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return logs::escape_bidi_controls(base::utf8_lossy(line));
+}
+
+// Why the log service gave no link, in its own words: the reply's "message",
+// else its "error", else the "message" within "error"; the first that is a
+// text and not blank. "" when the reply gives no such text. "message" goes
+// first: beside it, "error" is often no more than the status's name.
+std::string explanation_in(const base::json::Value& reply) {
+  const base::json::Value* error = base::json::member(reply, "error");
+  for (const auto& words :
+       {base::json::text_member(reply, "message"), base::json::text_member(reply, "error"),
+        error ? base::json::text_member(*error, "message") : std::nullopt}) {
+    if (!words) continue;
+    if (std::string line = one_line(*words); !line.empty()) return line;
+  }
+  return {};
+}
+
 // The link in the log service's reply. Whatever the reply says is the
-// service's.
+// service's; a failure has the service's explanation, when the reply holds
+// one, as its details.
 base::Result<std::string> link_in(const http::Response& response) {
-  const auto told = [](base::ErrorKind kind, std::string text) {
-    return base::fail(
-        base::Error(kind, std::move(text)).from(base::Service::website, base::Area::logs));
+  // Read before the status is judged: a refusal may explain itself too.
+  auto value = base::json::parse(response.body, {.duplicates = base::json::Duplicates::last_wins});
+  const auto told = [&value](base::ErrorKind kind, std::string text) {
+    return base::fail(base::Error(kind, std::move(text))
+                          .from(base::Service::website, base::Area::logs)
+                          .with_details(value ? explanation_in(*value) : std::string()));
   };
   if (!response.success()) {
     const auto status = http::error_for_status(response);
     return told(status ? status->kind() : base::ErrorKind::server,
                 "uploaden mislukt: " + response.status_text());
   }
-  auto value = base::json::parse(response.body, {.duplicates = base::json::Duplicates::last_wins});
   if (!value) return told(base::ErrorKind::server, std::string(http::kDecodeErrorText));
   if (!value->is_object() || !value->contains("url") || !(*value)["url"].is_string()) {
     return told(base::ErrorKind::server, "geen link ontvangen");
@@ -151,6 +201,15 @@
   return link_in(*response);
 }
 
+// The outcome as the launcher log has it: the link, or the failure's text
+// with its details, when it has any, in brackets.
+std::string outcome_text(const base::Result<std::string>& link) {
+  if (link) return *link;
+  const base::Error& error = link.error();
+  if (error.details().empty()) return error.text();
+  return error.text() + " (" + error.details() + ")";
+}
+
 }  // namespace
 
 base::Result<std::string> upload_log(const config::LauncherConfig& config,
@@ -158,7 +217,7 @@
                                      const std::optional<paths::GameDir>& game,
                                      std::string_view launcher_version) {
   auto link = upload(config, game, client, launcher_version);
-  logs::log_line("log uploaden: " + (link ? *link : link.error().text()));
+  logs::log_line("log uploaden: " + outcome_text(link));
   return link;
 }
 
